The debug information test for source paths passes `Options::read` a reader that accepts only the path. `FileReader` is declared with a second argument for the failure reason, so the test does not match the interface. The test also covers few base folders: none above the sources, none inside an include's own folder, and no pair that differs only by a trailing slash. It checks only the path list, so a base that disturbed symbols, line entries or data regions would go unnoticed there. Please bring the reader in line and cover these cases.

`SourcePathsRelativeToTheBase` builds its own `Options` for each case because `Sources::Assemble` offers no way to set `debugInfoBase`. It stores a lambda in `options.read` whose only parameter is `path`. `FileReader` is a `std::function` called with the path and a `std::string& error`, and a callable that takes one argument cannot be stored in it. The test therefore cannot build against that declaration, and this has to be fixed before any new case is worth adding.

The smallest repair would be an unnamed second parameter, which is what the in-memory reader in `Sources::Assemble` has. I prefer to follow the documented contract, which says that a reader returning `nullopt` sets `error` to the reason. Here that costs one assignment. If someone later mistypes an include path in these sources, the reader then supplies a reason, which the assembler can probably include in its message.

The second weakness is the choice of bases. The table has `/src/data`, a sibling of the firmware folder, `/src/fw/`, the firmware folder with a trailing slash, and the empty string. A sibling exercises one step up followed by a step down, and the slash case exercises no steps at all. Nothing covers a base that is a proper ancestor of the sources, nor one deeper than the main file. Those are the cases where code that computes relative paths could plausibly drop or add a component.

The expected values follow from the meaning of a relative path. With the base `/src`, the main file `/src/fw/main.s` becomes `fw/main.s` and the include becomes `fw/inc/defs.s`. With the base `/src/fw/inc`, the main file is one level up, so it becomes `../main.s`, while the include is simply `defs.s`. I also add `/src/fw` without the slash, which has to give the same `main.s` and `inc/defs.s` as `/src/fw/`. The comment already says that a trailing slash is accepted, and having both spellings side by side pins down that it makes no difference.

The third gap is that the loop compares only `debugInfo.sources`. Symbols and line entries refer to a source by its index in that list, so a correct list alone does not show that the references still point to the right file. `debugInfoBase` is described as the folder the source paths are written relative to, so symbols, lines and data regions should come out the same whichever base is chosen. I want a separate test for that, because it needs a program with labels, code in an include and some data, which would clutter the path table.

For that program I use a main file that starts at `0x10` with `start: STOP`, includes `inc/sub.s`, and ends with `table: .word 1, start`. `STOP` and `INC R1` take one word each, so `start` is at `0x10`, `sub` at `0x11` and `table` at `0x12`. The entry for `INC R1` must be `{0x11, 1, 1, 2}`: one word at `0x11`, from source 1, line 2. The data regions are the unused words below `0x10`, the two words at `0x12`, and the unused rest of program memory from `0x14`.

I compare each run with these literal values instead of with a run that has an empty base. Comparing two runs would still pass if both were wrong in the same way, and literals show the reader what the correct output is. The same expectations run for the empty base, the sibling, the firmware folder and the include's folder, and each failure message carries the base, so a mismatch identifies its case.

Both tests need the same options, so the setup belongs in one helper next to the `using` declaration. It takes the sources and the base, and it fixes the main file as `/src/fw/main.s`, since both programs use that path. The lambda captures `sources` by reference, which is safe because `Assemble` runs to completion before the helper returns. I leave `Sources` itself alone: it lives in a header that other tests probably share, and only these two tests need a base.

The comment above the path test explains why `Options` are built there, and that explanation has to move to the helper to stay true. The file will also name `std::optional` outside a lambda body's immediate use, alongside `std::string` and `std::vector`, so I include those standard headers directly. The three existing bases keep their expected lists unchanged, and nothing in the assembler has to change.

@@ -1,6 +1,10 @@
 // The debug information the assembler writes: symbols, one line entry per statement, data
 // regions, and source paths relative to the chosen folder.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/tools/assemble_text.hpp"
 
@@ -8,6 +12,21 @@
 namespace {
 
 using dbg::Symbol;
+
+// Assembles /src/fw/main.s. The options are built here instead of using Sources::Assemble so that
+// debugInfoBase can be set; files are looked up by their exact path, as there.
+Result AssembleWithBase(const Sources& sources, const std::string& base) {
+  Options options;
+  options.debugInfoBase = base;
+  options.read = [&sources](const std::string& path,
+                            std::string& error) -> std::optional<std::string> {
+    const auto it = sources.files.find(path);
+    if (it != sources.files.end()) return it->second;
+    error = "not in the test's sources";
+    return std::nullopt;
+  };
+  return Assemble("/src/fw/main.s", options);
+}
 
 TEST(DebugOutput, SymbolsLinesAndDataRegions) {
   const Sources sources{{{"main.s",
@@ -52,8 +71,8 @@
                                                      {0x4003, 0x1000 - 3, "unused"}}));
 }
 
-// Options are built here instead of using Sources::Assemble so that debugInfoBase can be set. A
-// trailing slash on the base is accepted, and an empty base keeps the paths as given.
+// The base may lie beside, above or below the main file's folder. A trailing slash on it makes no
+// difference, and an empty base keeps the paths as given.
 TEST(DebugOutput, SourcePathsRelativeToTheBase) {
   Sources sources{
       {{"/src/fw/main.s", ".include \"inc/defs.s\"\nSTOP\n"}, {"/src/fw/inc/defs.s", "X = 1\n"}}};
@@ -64,18 +83,41 @@
   for (const Case& c :
        std::initializer_list<Case>{{"/src/data", {"../fw/main.s", "../fw/inc/defs.s"}},
                                    {"/src/fw/", {"main.s", "inc/defs.s"}},
+                                   {"/src/fw", {"main.s", "inc/defs.s"}},
+                                   {"/src", {"fw/main.s", "fw/inc/defs.s"}},
+                                   {"/src/fw/inc", {"../main.s", "defs.s"}},
                                    {"", {"/src/fw/main.s", "/src/fw/inc/defs.s"}}}) {
-    Options options;
-    options.debugInfoBase = c.base;
-    options.read = [&](const std::string& path) -> std::optional<std::string> {
-      const auto it = sources.files.find(path);
-      return it == sources.files.end() ? std::nullopt : std::optional(it->second);
-    };
-    const Result r = Assemble("/src/fw/main.s", options);
+    const Result r = AssembleWithBase(sources, c.base);
     ASSERT_TRUE(r.ok) << Errors(r);
     EXPECT_EQ(r.debugInfo.sources, c.expected) << c.base;
   }
 }
 
+// Symbols and lines refer to a source by index, so the base must not show in them.
+TEST(DebugOutput, BaseLeavesSymbolsLinesAndDataAlone) {
+  const Sources sources{{{"/src/fw/main.s",
+                          ".org 0x10\n"
+                          "start: STOP\n"
+                          ".include \"inc/sub.s\"\n"
+                          "table: .word 1, start\n"},
+                         {"/src/fw/inc/sub.s", "sub:\n  INC R1\n"}}};
+  for (const char* base : {"", "/src/data", "/src/fw/", "/src/fw/inc"}) {
+    const Result r = AssembleWithBase(sources, base);
+    ASSERT_TRUE(r.ok) << base << ": " << Errors(r);
+    EXPECT_EQ(r.debugInfo.symbols,
+              (std::vector<Symbol>{{"start", 0x10, Symbol::Kind::Label, 0, 2},
+                                   {"sub", 0x11, Symbol::Kind::Label, 1, 1},
+                                   {"table", 0x12, Symbol::Kind::Label, 0, 4}}))
+        << base;
+    EXPECT_EQ(r.debugInfo.lines, (std::vector<dbg::LineEntry>{
+                                     {0x10, 1, 0, 2}, {0x11, 1, 1, 2}, {0x12, 2, 0, 4}}))
+        << base;
+    EXPECT_EQ(r.debugInfo.data,
+              (std::vector<dbg::DataRegion>{
+                  {0, 0x10, "unused"}, {0x12, 2, "word"}, {0x14, 0x2000 - 0x14, "unused"}}))
+        << base;
+  }
+}
+
 }  // namespace
 }  // namespace kv74::as::test
